`liste-zeile` takes its dates only as TT.MM.JJJJ, so a script that writes today's movements, or a receipt whose shelf life ends in 90 days, has to work out the calendar date itself. `--datum`, and `--haltbar` for the receipt list, should also accept `heute`, `heute+N` and `heute-N`, with N in days. The command's help line should say so. Typed calendar dates must keep working as they do.

`readDate` hands the text of a date option straight to `app::parseGermanDate` and treats an invalid result as a wrong call: it writes `Context::noDateMessage` and returns false. The synopsis offers `--datum` only as TT.MM.JJJJ. A caller who means "today" must therefore format the current date in the shell, and a shelf-life date also needs date arithmetic, which is awkward and differs between shells. The program can do this with one call to `QDate`.

The natural place is the step in `readDate` that turns text into a `QDate`. An option that is not given still returns early and leaves `*date` alone, and the error message still quotes what was typed. I could instead make today the default when `--datum` is missing, but that would change what existing calls store, whereas a word the user types changes nothing for them. I could also teach `app::parseGermanDate` the word, but its name promises a German date and other input fields probably rely on it, so the relative form belongs in this command.

The accepted form is strict: lower-case `heute`, optionally followed by a sign and one to five digits, matched against the whole text. Five digits are at most 99999 days, roughly 273 years, so the offset fits an `int` and the resulting year keeps four digits. I format the computed date as dd.MM.yyyy and send it through `app::parseGermanDate` again. Whatever range that function regards as plausible then applies to a computed date just as it does to a typed one. Text that does not match the form, such as `heute+` or `heute 3`, goes to `app::parseGermanDate` unchanged, as it does today.

Take 10.03.2025 as the current day. `--datum heute+30` now reaches `app::parseGermanDate` as the literal text `heute+30`, which is presumably no date to it, so the call ends with the no-date message. Afterwards it gives 09.04.2025, and plain `heute` gives 10.03.2025 because the empty capture reads as an offset of 0. `--datum 31.12.2025` does not match the relative form and takes the same path as before.

The synopsis has to name the new form, and it should say that `--haltbar` takes a date in the receipt list, since its placeholder is only TEXT. For the scanner list that option is probably stored as plain text, so `heute+90` would stay literal there; the help therefore names `eingang` explicitly. A test should pin down `heute`, one positive and one negative offset against `QDate::currentDate()`, a `--haltbar heute+90` on a receipt line, and the refusal of `heute+`. It should take the current date before and after the call, because a run across midnight would otherwise fail.

@@ -14,6 +14,8 @@
 #include "movements/listentry.h"
 #include "movements/locationcopy.h"
 #include "settings/messages.h"
+
+#include <QRegularExpression>
 
 namespace tolvex::cli {
 
@@ -65,6 +67,21 @@
     return o.isSet(key) ? o.value(key) : preset;
 }
 
+// The date a date option names: TT.MM.JJJJ, or "heute" with an optional offset in days
+// ("heute+30", "heute-1"). Invalid when the text is neither.
+QDate optionDate(const QString& text) {
+    // At most five digits, so the offset fits an int and the year keeps its four digits.
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("heute([+-]\\d{1,5})?")));
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return app::parseGermanDate(text);
+    // Without an offset the capture is empty and reads as 0.
+    const QDate d = QDate::currentDate().addDays(match.captured(1).toInt());
+    // Read back like a typed date, so that the same plausible range applies to it.
+    return app::parseGermanDate(d.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // A date option; false (message written) when it is no date.
 bool readDate(Context& ctx, const char* name, std::optional<QDate>* date) {
     // An option not given succeeds and leaves *date as it was, so callers keep nullopt and fall
@@ -72,7 +89,7 @@
     const QString key = QLatin1String(name);
     if (!ctx.options().isSet(key))
         return true;
-    const QDate d = app::parseGermanDate(ctx.options().value(key));
+    const QDate d = optionDate(ctx.options().value(key));
     if (!d.isValid()) {
         ctx.message(Context::noDateMessage(ctx.options().value(key)));
         return false;
@@ -299,9 +316,11 @@
     QStringLiteral("liste-zeile"),
     QStringLiteral(
         "liste-zeile --liste scanner|ausgang|eingang --vorgang E|A|U|ES|AS --artikel NR --menge M "
-        "--lagerort \"L | ORT\" [--nach \"L | ORT\"] [--datum TT.MM.JJJJ] [--nummer N] [--preis P] "
-        "[--serie NR] [--haltbar TEXT] [--sachbearbeiter S] [--bemerkung1 T ... --bemerkung4 T] "
-        "[--kunde K]   schreibt eine Zeile in eine Warenbewegungsliste"),
+        "--lagerort \"L | ORT\" [--nach \"L | ORT\"] [--datum TT.MM.JJJJ|heute|heute+N|heute-N] "
+        "[--nummer N] [--preis P] [--serie NR] [--haltbar TEXT] [--sachbearbeiter S] "
+        "[--bemerkung1 T ... --bemerkung4 T] [--kunde K]   schreibt eine Zeile in eine "
+        "Warenbewegungsliste (heute+N: N Tage nach heute; --haltbar ist bei eingang ein Datum wie "
+        "--datum)"),
     lineOptions(), true, runListenzeile});
 
 const Registration lagerortInAusgangsliste(Command{
